When a load fails inside a saved record, the LoadError says what was wrong but not which record was being read. A bad reference several objects deep gives a message with no hint of where in the saved-object table to look, so a broken save is hard to diagnose. LoadErrors raised while fetch creates or reads an object, or while readRecord reads an embedded record, should also name the records being read, innermost first. In a long reference chain, naming the innermost few is enough. Present texts should stay at the front, and callers must still catch LoadError.

The need comes from how fetch works. It creates an object, registers it, and calls its archive, and that call can re-enter fetch for each reference in the record. When something in the innermost record is malformed, the LoadError travels out through every enclosing archive call, and none of those levels touches it. The text that reaches the caller is the text written at the point of failure, and that point often knows only the bad value.

wrongClass shows the gap well. Its message gives the index and class path of the object that was found, and ends with "is of the wrong class for this reference". The reference in question lives in some other object's record, and the message says nothing about that object. The record holding the reference is the one a person has to open in the table, so the most useful fact is the one that is lost.

An example makes this concrete. Suppose saved object 0 has the class path game.Room and refers to index 2, where the table holds a game.Wave instead of the expected class. At present the text is "saved object 2 (game.Wave) is of the wrong class for this reference". With the change it becomes "saved object 2 (game.Wave) is of the wrong class for this reference, while reading saved object 0 (game.Room)". The old text is kept whole at the front, and the addition answers the question it left open.

The place that knows the missing fact is the frame that calls archive, since it holds both the object and its index. So I wrap that call in a small helper, traced, which runs a step and, if a LoadError comes out, adds the record to its text. Each level of nesting does this for its own record, so the chain builds itself innermost first as the error unwinds. The other obvious design is a stack of indexes kept in the reader, but that needs a new member in the class declaration and bookkeeping on every successful fetch. Unwinding already visits the levels in the right order, so I prefer to use it.

Callers have to keep working unchanged. The error that leaves traced is a TracedLoadError, which derives from LoadError, so any handler for LoadError still catches it, and the tests that expect a LoadError from fetch still get one. The derived type stays private to the anonymous namespace, because its only extra content is a count of records that outer levels need. Other exception types are not caught at all, so the std::logic_error that ClassRegistry::create throws for a registration mistake passes through as it does now.

The length of the message needs a bound. The comment beside the depth guard puts the limit at 1000 nested fetches, and a text that listed a thousand records would be useless and slow to build, because each level copies it. I name the four innermost records, and the fifth level adds ", inside further records" once. Levels beyond that raise the count and leave the text alone. The nearest records are the ones worth keeping, since the bad value sits in the first of them.

A chain of six objects shows the bound. Say object 0 refers to 1, and so on up to 5, and the record of object 5 contains the bad reference. The message names objects 5, 4, 3 and 2 in that order. The level for object 1 finds a count of four and adds the closing phrase, and the level for object 0 finds a count of five and adds nothing. Today the same table gives only the first part, with none of those indexes in it.

Creation deserves the same treatment as reading. ClassRegistry::create throws a LoadError for an unknown class path, and its text probably names the path but cannot name the table index, which the registry never receives. I therefore run the create call through traced as well, with "creating saved object" and the index. No object exists at that point, so the class path is left out of the added words, which also avoids repeating a text taken straight from the broken save. The failed entry counts as one of the four named.

readRecord is the other entry point. It reads an object that is embedded under a key of its own, so that object has no place in the table, and quoting its serializerid would be misleading. The field is 0 before any save or load, which would look like a claim about entry 0. Its errors therefore say "an embedded record" followed by the class path in brackets. The base classPath returns an empty view, so a class that never overrides it gets the words without the brackets. The check that the Json value is an object stays outside the wrapper, and its text does not change.

One detail of traced matters for deep chains. The new error is thrown after the handlers have ended, not from inside them. Some platforms keep the stack of the throwing frames until a handler finishes, and throwing again from inside a handler at every level would then pile up stack on a chain that is near the limit. Copying the text and the count out of the handler first avoids that. The ordinary path also gains a small frame for each nested fetch, so a chain of the greatest allowed depth has to be checked to still load.

Successful loads should not pay for text they never show. A table may hold thousands of objects, and building a description for each of them just in case would mean several string allocations per entry. For that reason traced takes the description as a callable and calls it only on failure. What remains on the good path is an empty string and a counter.

The phrase with the index and the class path already exists inside wrongClass, so I move it into describeObject and let both uses share it. The text that wrongClass returns is the same as before, character for character. The comment in fetch that says the index is kept for wrongClass has to change too, because every message built by describeObject now relies on it. The index is assigned before archive runs, so it is in place by the time reading can fail.

Tests should pin down the parts that could drift. A wrong-class reference should give a message that starts with the present text and then names the referring object. A chain of six should name exactly four records and carry the closing phrase once. An unknown class in a referenced entry should name both that entry and the object that refers to it, and a failing embedded record should be described without an index. A direct fetch of an index outside the table should keep its exact text, because no record is being read at that point.

@@ -4,7 +4,8 @@
  * checks an index and returns the cached object, or builds one through ClassRegistry from the
  * entry's "t" and runs its archive over "data". That archive call may re-enter fetch for
  * references, DepthGuard bounds that recursion, and owned_ keeps every object alive until
- * releaseObjects.
+ * releaseObjects. Creating an object and reading a record both run through traced, which adds to
+ * the text of a LoadError the records that were being read when it was thrown.
  */
 #include "save/Deserializer.h"
 
@@ -36,6 +37,58 @@
 private:
     int& depth_;
 };
+
+// How many of the records around a failure its load error names, innermost first. A chain of
+// references can be kMaxFetchDepth long, and the records nearest the bad value are the useful ones.
+constexpr int kMaxTracedRecords = 4;
+
+// A load error that has left at least one record, with the count of the records it has left. Its
+// text is the text of the first error followed by those records.
+class TracedLoadError : public LoadError {
+public:
+    TracedLoadError(const std::string& message, int records) : LoadError(message), records_(records) {}
+    int records() const { return records_; }
+
+private:
+    int records_;
+};
+
+// An object of the table as load errors name it: its index and its class path.
+std::string describeObject(const Serializable& object) {
+    return "saved object " + std::to_string(object.serializerid) + " (" + std::string(object.classPath()) + ")";
+}
+
+// An object read by readRecord, which has no index in the table and perhaps no class path either.
+std::string describeEmbedded(const Serializable& object) {
+    const std::string_view path = object.classPath();
+    if (path.empty()) return "an embedded record";
+    return "an embedded record (" + std::string(path) + ")";
+}
+
+// Runs `step`, which creates an object or reads its record, and returns its result. A LoadError
+// from it goes on with the words of `where` added. `where` is called only then, so a load that
+// succeeds builds no texts.
+template <class Step, class Where>
+auto traced(Step&& step, Where&& where) {
+    std::string message;
+    int records = 0;
+    try {
+        return step();
+    } catch (const TracedLoadError& error) {
+        message = error.what();
+        records = error.records();
+    } catch (const LoadError& error) {
+        message = error.what();
+    }
+    // Thrown only after the handler has ended: where a handler keeps the stack of the frames below
+    // it, throwing from inside one at every level of a deep chain could exhaust the stack.
+    if (records < kMaxTracedRecords) {
+        message += ", while " + where();
+    } else if (records == kMaxTracedRecords) {
+        message += ", inside further records";
+    }
+    throw TracedLoadError(message, records + 1);
+}
 
 }  // namespace
 
@@ -90,9 +143,12 @@
     // nesting counts. With kMaxFetchDepth 1000, a chain where each object refers to the next fails
     // at the 1001st nested fetch, which sees depth_ 1000.
     DepthGuard guard(depth_);
-    std::unique_ptr<Serializable> created = ClassRegistry::create(path->text());
+    // The registry is given only the class path, so the index is added to its load error here.
+    std::unique_ptr<Serializable> created =
+        traced([&] { return ClassRegistry::create(path->text()); },
+               [&] { return "creating saved object " + std::to_string(index); });
     Serializable* object = created.get();
-    // The object keeps its table index, which wrongClass quotes in its message.
+    // The object keeps its table index, which describeObject quotes in the load errors.
     object->serializerid = index;
     object->serializecomplex = true;
     // Registered before its record is read, so references back to it resolve to this object.
@@ -100,7 +156,9 @@
     objects_.push_back(object);
     byIndex_[slot] = object;
     Archive archive(*this, *record);
-    object->archive(archive);
+    // Each nested fetch adds its own object on the way out, so the error lists the chain of
+    // references from the bad record outwards.
+    traced([&] { object->archive(archive); }, [&] { return "reading " + describeObject(*object); });
     return object;
 }
 
@@ -110,7 +168,8 @@
     // table's tree.
     const JsonTree tree = JsonTree::fromJson(record);
     Archive archive(*this, tree.root());
-    object.archive(archive);
+    // The object is not an entry of the table, so its serializerid would mislead in an error.
+    traced([&] { object.archive(archive); }, [&] { return "reading " + describeEmbedded(object); });
 }
 
 // Swapping leaves owned_ empty, so the reader's destructor no longer frees them. byIndex_ and
@@ -136,8 +195,7 @@
 }
 
 LoadError Deserializer::wrongClass(const Serializable& object) {
-    return LoadError("saved object " + std::to_string(object.serializerid) + " (" + std::string(object.classPath()) +
-                     ") is of the wrong class for this reference");
+    return LoadError(describeObject(object) + " is of the wrong class for this reference");
 }
 
 }  // namespace bh
